A group box accepts UseGradients and ShowGrid like any other panel, but outside the gsCustom style neither setting has any visible effect: the box always paints a flat face in Color and shows no placement grid. A form that mixes gradient panels and group boxes therefore looks inconsistent. A group box in the standard, top-line and flat styles should show the same white-to-Color gradient as a panel, with no visible patch behind its caption, and should show the grid over the area that aligned children share. Boxes with both settings off must look as they do today.

TRzCustomGroupBox::Paint has two routes. With gsCustom it hands over to TRzCustomPanel::Paint, and with any other style it sets the brush to Color, fills ClientRect and goes on to the frame and caption. That second route never consults UseGradients or ShowGrid, although both are public properties the group box inherits from the panel. Setting them on such a box stores a value that the painting then ignores.

The first half of the remedy looks trivial, because PaintFace already knows how to paint either a plain face or a gradient. Calling it with ClientRect in place of the direct fill gives the plain result when UseGradients is off, since that branch sets the same brush colour and fills the same rectangle. With UseGradients on, the box gets the gradient that panels have.

The caption is the part that makes this more than a one-line matter. PaintGroupCaption fills the caption's box with Color so that the frame line is interrupted under the text. On a plain face that fill cannot be seen, but on a gradient it would be a solid patch of Color in the region where the face is nearly white. The fill has to reproduce the colours the face already has at those rows.

Passing the caption box to PaintFace does not work either, because PaintFace spreads its gradient over whatever rectangle it is given. The caption box would get its own complete run from white to Color in a handful of rows. What is needed is a fill that takes two rectangles: the face, which decides the colour of each row, and the area, which decides which rows and columns are painted. I put that in a file-local helper, FillFacePart, and let PaintFace call it with the same rectangle for both, so the row colours are computed in a single place.

Numbers show the difference. Take a client area 105 rows high, Color black and a caption box 16 rows high. Today each face row is 0 in all three channels. With the gradient, the last row index is 104, so row 7 has channel value 255 + (0 - 255) * 7 / 104, which truncates to 238, and row 15 has 219. The caption box must show those same values at rows 7 and 15. Spread over the caption box alone, the last index would be 15, and row 15 would be 0, a black line directly beneath the text.

Another way to interrupt the frame would be to leave a gap in the top line and skip the fill altogether. I decided against it because the frame is not always a single line: it may be a groove or another bevel, and cutting those into pieces risks new ends and corners that look wrong. Refilling the caption box keeps the present order of face, frame and caption, and the frame code needs no change.

For panels the result stays the same. When face and area are equal, the row range runs from 0 up to and including the last index, each row is one pixel high and as wide as the rectangle, and the interpolation is the same integer expression. The check for fewer than two rows moves along with it and tests the height of the face, not of the area. That is the correct one to test, because the divisor comes from the face. A caption box one row high on a tall face is still a valid slice.

The slice also has to be limited to the face. If the box is shorter than its caption, the caption rectangle reaches below the client area, and a row index past the last one would extrapolate beyond Color and could push a channel out of its 8-bit range. I clamp the row range to the intersection of the two rectangles with std::max and std::min, which is why <algorithm> is included. The plain branch keeps filling the whole area, exactly as the caption does today.

The grid needs a choice of area. Covering the whole client rectangle would put dots in the strip above the frame and beside the caption, where no aligned child goes. AdjustClientRect already answers which area aligned children share, so I start from ClientRect, let it shrink the rectangle and give the result to PaintGrid. The dots are counted from the client corner every 8 pixels, so they stay on the same lattice whatever the caption height is.

The painting order matters here too. With a non-zero BorderWidth, the shared area is probably determined by the panel borders alone and can then reach under the caption and the frame line. The grid is therefore painted straight after the face, and the frame and caption come later and cover any dots they meet. The refilled caption box wipes dots behind the text in the same way as it wipes the frame line.

A caller will notice one thing: a non-custom group box that already has UseGradients or ShowGrid set will now look different, because those settings finally take effect. That is the purpose of the change, and both are off in a new panel. Transparent is a separate matter, since showing the parent's image behind the caption needs something other than a colour fill, so I leave its handling alone.

A test should paint a flat group box with a caption and UseGradients on, then compare a pixel in the caption box's margin row or between letters with a pixel on the same row outside the box and clear of the frame. They must be equal, the bottom face row just inside the frame must be close to Color, and with UseGradients off the face must be exactly Color. For the grid, it should find clBtnShadow at a lattice point inside the shared area, the face colour beside it, and no dot in the strip above the frame. It is also worth pinning a box lower than its caption, to cover the clamped range.

@@ -14,9 +14,43 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Screen.h"
 
+#include <algorithm>
+
 namespace gl {
 
 namespace {
+
+// Fills `area` with what `face` shows there: plain `color`, or with `gradient` the run from white in
+// the face's top row to `color` in its bottom row. A row's colour depends on the face alone, so a part
+// of a painted face can be filled again without a seam.
+void FillFacePart(TCanvas& canvas, const TRect& face, const TRect& area, TColor color, bool gradient) {
+    // Fewer than 2 rows can't form a gradient, and the step below divides by the last row index,
+    // which would then be 0.
+    if (!gradient || face.bottom - face.top < 2) {
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(area);
+        return;
+    }
+    const win::COLORREF top = ColorToRGB(clWhite);
+    const win::COLORREF bottom = ColorToRGB(color);
+    const int last = face.bottom - face.top - 1;
+    // Linear interpolation of one 8-bit channel, truncated toward zero. For example, 255 to 0 with
+    // last 10 gives 255 + (0 - 255) * 5 / 10 = 255 - 127 = 128 at row 5.
+    const auto channel = [last](win::COLORREF from, win::COLORREF to, int shift, int row) {
+        const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+        return static_cast<win::COLORREF>(a + (b - a) * row / last) << shift;
+    };
+    // Draws one band one pixel high per row of the area that lies in the face; rows count from the
+    // face's top, so row 0 is white and row last is exactly `color`.
+    const int first = std::max(area.top, face.top) - face.top;
+    const int end = std::min(area.bottom, face.bottom) - face.top;
+    for (int row = first; row < end; ++row) {
+        const win::COLORREF rowColor =
+            channel(top, bottom, 0, row) | channel(top, bottom, 8, row) | channel(top, bottom, 16, row);
+        canvas.Brush().SetColor(static_cast<TColor>(rowColor));
+        canvas.FillRect(Rect(area.left, face.top + row, area.right, face.top + row + 1));
+    }
+}
 
 // Draws one line from (x1, y1) toward (x2, y2) in the given colour, leaving the pen set to that
 // colour.
@@ -190,29 +224,7 @@
 
 // Plain Color, or a gradient from white at the top to Color at the bottom.
 void TRzCustomPanel::PaintFace(TCanvas& canvas, TRect rect) {
-    // Fewer than 2 rows can't form a gradient, and the step below divides by the last row index,
-    // which would then be 0.
-    if (!m_useGradients || rect.bottom - rect.top < 2) {
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(rect);
-        return;
-    }
-    const win::COLORREF top = ColorToRGB(clWhite);
-    const win::COLORREF bottom = ColorToRGB(Color());
-    const int last = rect.bottom - rect.top - 1;
-    // Linear interpolation of one 8-bit channel, truncated toward zero. For example, 255 to 0 with
-    // last 10 gives 255 + (0 - 255) * 5 / 10 = 255 - 127 = 128 at row 5.
-    const auto channel = [last](win::COLORREF from, win::COLORREF to, int shift, int row) {
-        const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
-        return static_cast<win::COLORREF>(a + (b - a) * row / last) << shift;
-    };
-    // Draws one band one pixel high per row; row 0 is white and row last is exactly Color.
-    for (int row = 0; row <= last; ++row) {
-        const win::COLORREF color =
-            channel(top, bottom, 0, row) | channel(top, bottom, 8, row) | channel(top, bottom, 16, row);
-        canvas.Brush().SetColor(static_cast<TColor>(color));
-        canvas.FillRect(Rect(rect.left, rect.top + row, rect.right, rect.top + row + 1));
-    }
+    FillFacePart(canvas, rect, rect, Color(), m_useGradients);
 }
 
 // The placement grid: a dot in the button shadow colour every 8 pixels, counted from the client corner.
@@ -292,8 +304,14 @@
     if (m_groupStyle == gsCustom) return TRzCustomPanel::Paint();
     TCanvas& canvas = *Canvas();
     canvas.Pen().SetWidth(1);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(ClientRect());
+    PaintFace(canvas, ClientRect());
+    // The grid covers the area aligned children share. The frame and the caption are painted after
+    // it, so they stay whole where a non-zero BorderWidth lets that area reach under them.
+    if (ShowGrid()) {
+        TRect area = ClientRect();
+        AdjustClientRect(area);
+        PaintGrid(canvas, area);
+    }
     canvas.SetFont(*Font());
     // The frame's top line runs through the caption's height, measured here with the canvas font.
     PaintFrame(canvas, canvas.TextHeight("Pp"));
@@ -335,7 +353,8 @@
     canvas.SetPixels(l + 1, b - 2, color);
 }
 
-// The caption interrupts the top line: its box is filled with the face colour first.
+// The caption interrupts the top line: its box is first filled again with the part of the face, plain
+// or gradient, that lies there.
 void TRzCustomGroupBox::PaintGroupCaption(TCanvas& canvas) {
     const std::string text = Caption();
     if (text.empty()) return;
@@ -348,10 +367,9 @@
     // left edge.
     const int x = m_groupStyle == gsTopLine ? 0 : 8;
     box = Rect(x, 0, x + box.right, box.bottom);
-    canvas.Brush().SetColor(Color());
-    // The filled box blanks the frame line under the caption before the text is drawn with a clear
-    // brush.
-    canvas.FillRect(box);
+    // The filled box blanks the frame line and any grid dots under the caption before the text is
+    // drawn with a clear brush.
+    FillFacePart(canvas, ClientRect(), box, Color(), UseGradients());
     canvas.Brush().SetStyle(bsClear);
     // When disabled, a highlight copy is drawn one pixel down and right, then the main text in the
     // shadow colour, as the panel caption does.
